The fixture's SetUp skips a test whenever the probe attribute cannot be set, whatever the error, and it ignores a failure to remove the probe. Skip only where the file system does not support user extended attributes. Any other probe error should fail the test and state its cause, so that real problems are not hidden.

SetUp calls lsetxattr with user.probe on source_ and treats every non-zero result as proof that the file system takes no user extended attributes. The call can fail for other reasons, though: ENOSPC or EDQUOT when there is no room for the attribute, or EACCES when the file is not writable. In those cases the test is reported as skipped with a message that is simply wrong. A skip does not count as a failure, so the attribute code would go untested without anyone noticing.

The error that means "not supported here" is ENOTSUP, so that is the only one that should lead to GTEST_SKIP. Anything else goes to FAIL with the strerror text. A fatal failure in SetUp also keeps the test body from running, just as the skip does. I considered listing the errors that should fail instead, but then any error missing from that list would still be skipped silently. I copy errno into a local first, because building the message streams other values and could overwrite it.

The lremovexattr call has the same weakness, since its result is discarded. The comment above it says that a leftover user.probe would show up in the first test's list comparison, so a failed removal would surface there as a confusing mismatch. Failing in SetUp with the name of the call points at the cause directly. ENOTSUP needs no special case at this point, because setting the attribute on the same file has just succeeded.

With ENOTSUP from lsetxattr, both the present and the new code skip with the same message. With ENOSPC, the present code skips and claims that the file system takes no user extended attributes, while the new code fails with "setxattr user.probe: " followed by the system's text for ENOSPC. When both calls succeed, SetUp leaves source_ without the probe, as it does today. Since the code now names errno and ENOTSUP itself, it should include <cerrno> directly. Forcing these errors would need a special file system, so I plan no separate test for them.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,12 +37,22 @@
         WriteFile(source_, "source");
         WriteFile(copy_, "copy");
         // A zero-length value is enough to learn whether the file system takes the user namespace
-        // at all.
+        // at all. Only ENOTSUP says that it does not; any other error fails the test instead of
+        // hiding behind a skip.
         if (lsetxattr(source_.c_str(), "user.probe", "", 0, 0) != 0)
-            GTEST_SKIP() << "the file system of " << dir_.path() << " takes no user extended attributes";
+        {
+            const int error = errno;
+            if (error == ENOTSUP)
+                GTEST_SKIP() << "the file system of " << dir_.path() << " takes no user extended attributes";
+            FAIL() << "setxattr user.probe: " << std::strerror(error);
+        }
         // Removed again because the first test compares the whole sorted list, where a leftover
         // user.probe would show up.
-        lremovexattr(source_.c_str(), "user.probe");
+        if (lremovexattr(source_.c_str(), "user.probe") != 0)
+        {
+            const int error = errno;
+            FAIL() << "removexattr user.probe: " << std::strerror(error);
+        }
     }
 
     // The value's size comes from the string, so embedded NUL bytes and empty values are stored as
